The start-fault tests promise that once a fault is gone, the next start works. For a data directory that is a file, and for the two damaged databases, they stop after the refused start and never test that. The case of an empty database beside a full write-ahead log stops there too. Nothing tests that a second start on an unmended fault is refused like the first. A mended start may also quietly make a new administrator where the old account should have survived. Please cover all this, so that a recovery that loses data cannot pass.

`StartFault` describes a fault with a function that breaks the prepared folder, the beginning of the expected log line, and a `mend` function. The comment on `mend` says it is empty when only the user can mend the folder, and that the next start then still fails. Neither half of that sentence is tested. A row without a `mend` leaves the loop at `if (!f.mend) continue;`, after a single refused start.

Three rows pass `nullptr`: the data directory that is a file, the garbage database, and the database with broken pages. These are the faults where a user most needs to know that putting things right is enough. A user can remove the stray file or put a backup back, and the test can do the same. So I give each of these rows a `mend` and remove the early exit.

For the two damaged databases, the way back has to be the prepared database itself, because the login afterwards depends on its account. The fault overwrites that file, so a copy must be taken first. `backUpDatabase` puts the copy in `root`, beside the data directory and not inside it, so the program never meets an unexpected file in its own folder. `restoreDatabase` writes it over the damaged file. Both take `root` and `dir`, so `restoreDatabase` can serve directly as the `mend` of both rows.

I could instead have the loop read the good bytes before every fault and hand them to `mend`. That would change the signature for all rows, although the permission rows need only a mode set back. Keeping the copy inside the two rows that overwrite the file leaves the other rows as they are.

The row with the plain file is mended by removing `plain`, after which the start should make a folder at that path. For this the mended start must use the same place that was refused. Today it starts on `dir`, which in this row is the untouched folder beside the file, so it would prove nothing about the path that failed. I therefore pass `target` to the mended start. For the other rows `target` and `dir` are the same path.

The choice of `target` currently depends on comparing `f.name` with the text "data directory that is a file", and a comment warns that the two must stay in step. Since `target` now matters for both halves of the test, I make it a field of the row. It defaults to "data", and only the file row gives "plain". `isFile` then follows from what lies at `target`, so renaming a row can no longer send the test to the wrong folder.

The second gap is the repeated start. A user who sees the message will probably restart before mending anything, and the second attempt meets whatever the first one left behind. I move the body of the refused start into `refusedStart` and run it twice, each time in its own child process. The file comparisons follow after both runs, so a change made by either start would still show. The assertion also names which of the two starts failed.

I prefer two children to two calls of `start` on one `BareApp`. The `shellLog` of one object would probably collect the lines of both starts, and the check for exactly one line would lose its meaning. A fresh process is also closer to what a restart is. The checks inside keep their strictness: no store, one log line with the expected beginning, and the complete reply of both `GetBootstrap` and `Login`.

The third gap is in the mended start. When `Login` fails there, the body tries `CreateFirstAdmin` and logs in again, whatever the row. The comment says this is meant for the one case where the database went missing. In every other mended row, it would also accept a start that opened a new, empty database. The byte comparison does not catch that, because it runs before the mended start.

I take the answer from the folder: `accountKept` is true when `tallowbrook.db` still exists below `target` after the fault. Take the read-only database file, and suppose the mended start wrongly began with an empty database. With the present code `Login` fails, `CreateFirstAdmin` succeeds, the second `Login` succeeds, and the child returns an empty text, so the test passes. With the new condition `accountKept` is true, the administrator is not made again, and the child returns the text beginning "Login: ".

The garbage row shows the other half. Its file holds 8192 bytes of 'G', and today the test is over once the start has been refused with "file is not a database". Afterwards the start is refused twice, the backup replaces those bytes, and `accountKept` is true because the damaged file was there. The original administrator must then be able to log in. In the file row, `accountKept` is false, since there is no database below a plain file, and `fs::exists` reports such a path as missing instead of throwing. There the first administrator has to be made in the new folder.

The separate case of an empty database beside its write-ahead log needs the same treatment. I copy the database file at the same moment as the log, while the store is open and nothing is writing, so the two belong together as they would after a crash. Closing the copy's descriptor drops this process's POSIX locks on the database file, but no other process uses it, so that is harmless here.

In that test the refused start runs twice through a loop, with a new `BareApp` each time, and every present check stays inside it, including the exact log text and the comparison of both files. Then the saved database file replaces the empty one, with the log left in place. SQLite should read the log beside it as it does after a crash, so the store must open and "admin" must be able to log in. This shows that refusing to start preserved something that can still be used.

I expect all of this to hold with the program as it is. The restored files are ones it wrote itself, and making a data folder that does not exist yet is something it already does for the prepared folders. I do not add a check that a mended start writes nothing to the shell's log, because I know only that failures are written there. The program itself does not change, only what these tests demand of it.

@@ -94,9 +94,40 @@
     // file are wrong, which stops root as well.
     bool unprivileged;
     std::string logStart;  // how the shell's log line begins
-    // Mends the folder again; empty when only the user can (then the next start still fails).
+    // Takes the fault away as a user would: sets the modes back, puts a backup of the database
+    // back, or removes what is in the way.
     std::function<void(const std::string& root, const std::string& dir)> mend;
+    // The name below `root` that the starts are pointed at; the prepared folder unless given.
+    const char* target = "data";
 };
+
+// Copies the prepared database to a place beside the data directory, as a user's backup. The
+// faults that overwrite the file call this first.
+void backUpDatabase(const std::string& root, const std::string& dir) {
+    fs::copy_file(dir + "/tallowbrook.db", root + "/backup.db");
+}
+
+// Writes that backup over the damaged database.
+void restoreDatabase(const std::string& root, const std::string& dir) {
+    fs::copy_file(root + "/backup.db", dir + "/tallowbrook.db", fs::copy_options::overwrite_existing);
+}
+
+// One start on a fault that is still there. Empty means that it was refused as it should be,
+// otherwise the text says what went wrong first.
+std::string refusedStart(const std::string& target, const std::string& logStart) {
+    tbtest::BareApp b;
+    b.start(target);
+    if (b.app().store()) return "the store opened";
+    if (b.shellLog().size() != 1) return "shell log lines: " + std::to_string(b.shellLog().size());
+    const std::string& line = b.shellLog()[0];
+    if (line.rfind(logStart, 0) != 0) return "shell log: " + line;
+    for (const char* op : {"GetBootstrap", "Login"}) {
+        Json r = b.call(op, Json::array({"admin", "Admin123"}));
+        // The whole reply is compared, so an additional field would fail the test as well.
+        if (r != Json{{"ok", false}, {"error", kStoreMessage}}) return std::string(op) + ": " + r.dump();
+    }
+    return "";
+}
 
 TEST(StartFaults, EachGivesItsMessageKeepsTheFileAndTheNextStartWorks) {
     const StartFault faults[] = {
@@ -121,16 +152,20 @@
              // instead.
              tbtest::writeFile(root + "/plain", "不是文件夹");
          },
-         false, "无法创建数据目录：", nullptr},
+         false, "无法创建数据目录：",
+         // With the file out of the way, the start can make a folder of that name.
+         [](const std::string& root, const std::string&) { fs::remove(root + "/plain"); }, "plain"},
         {"garbage database file",
-         [](const std::string&, const std::string& dir) {
+         [](const std::string& root, const std::string& dir) {
+             backUpDatabase(root, dir);
              // Not even the header is SQLite's, so the full error text is expected here and not
              // just its beginning.
              tbtest::writeFile(dir + "/tallowbrook.db", std::string(8192, 'G'));
          },
-         false, "数据库连接失败：file is not a database", nullptr},
+         false, "数据库连接失败：file is not a database", restoreDatabase},
         {"database file with a header but broken pages",
-         [](const std::string&, const std::string& dir) {
+         [](const std::string& root, const std::string& dir) {
+             backUpDatabase(root, dir);
              std::string bytes = tbtest::readFile(dir + "/tallowbrook.db");
              // The first 100 bytes are SQLite's file header and are kept, so the file still looks
              // like a database. The rest is overwritten by position: byte 100, where the first
@@ -138,7 +173,7 @@
              for (std::size_t i = 100; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131);
              tbtest::writeFile(dir + "/tallowbrook.db", bytes);
          },
-         false, "数据库连接失败：", nullptr},
+         false, "数据库连接失败：", restoreDatabase},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
@@ -152,36 +187,24 @@
         fs::permissions(root.path(), fs::perms(0755));
         chownTree(root.path());
         f.breakIt(root.path(), dir);
-        // The row is recognised by its name. If the name changes in the table, it must change here
-        // too, or the test would start on the intact folder.
-        const bool isFile = std::string(f.name) == "data directory that is a file";
-        const std::string target = isFile ? root.file("plain") : dir;
+        const std::string target = root.file(f.target);
+        const bool isFile = !fs::is_directory(target);
+        // Where a database is left, even a damaged one, the mended start must find the old
+        // administrator; elsewhere it begins with a new database.
+        const bool accountKept = fs::exists(target + "/tallowbrook.db");
         const std::string dbPath = dir + "/tallowbrook.db";
         // Taken after the damage, since it is the damaged file that must survive the start
         // unchanged. An empty string stands for no database file and turns the comparison off.
         const std::string before = fs::exists(dbPath) ? tbtest::readFile(dbPath) : "";
         const auto filesBefore = fs::is_directory(target) ? tbtest::filesBelow(target) : std::vector<std::string>{};
 
-        // The body reports through its return value: empty means passed, otherwise the text says
-        // what went wrong first, and the parent's EXPECT_EQ prints it.
-        std::string msg = tbtest::runInChild(
-            [&]() -> std::string {
-                tbtest::BareApp b;
-                b.start(target);
-                if (b.app().store()) return "the store opened";
-                if (b.shellLog().size() != 1) return "shell log lines: " + std::to_string(b.shellLog().size());
-                const std::string& line = b.shellLog()[0];
-                if (line.rfind(f.logStart, 0) != 0) return "shell log: " + line;
-                for (const char* op : {"GetBootstrap", "Login"}) {
-                    Json r = b.call(op, Json::array({"admin", "Admin123"}));
-                    // The whole reply is compared, so an additional field would fail the test as
-                    // well.
-                    if (r != Json{{"ok", false}, {"error", kStoreMessage}}) return std::string(op) + ": " + r.dump();
-                }
-                return "";
-            },
-            f.unprivileged);
-        EXPECT_EQ(msg, "");
+        // The second start meets what the first one left, and must be refused in the same way. The
+        // child reports through its return value, and the parent's EXPECT_EQ prints it.
+        for (int start = 1; start <= 2; ++start) {
+            const std::string refused =
+                tbtest::runInChild([&] { return refusedStart(target, f.logStart); }, f.unprivileged);
+            EXPECT_EQ(refused, "") << "start " << start;
+        }
         // Nothing was replaced or removed.
         if (!before.empty()) {
             EXPECT_EQ(tbtest::readFile(dbPath), before);
@@ -194,21 +217,19 @@
         if (isFile) {
             EXPECT_EQ(tbtest::readFile(target), "不是文件夹");
         }
-        // A row given nullptr has an empty function, which tests as false: the plain file and the
-        // two damaged databases end here.
-        if (!f.mend) continue;
-
+        // Once mended, the very place that was refused must open.
         f.mend(root.path(), dir);
-        msg = tbtest::runInChild(
+        const std::string msg = tbtest::runInChild(
             [&]() -> std::string {
                 tbtest::BareApp b;
-                b.start(dir);
+                b.start(target);
                 if (!b.app().store()) return "still no store: " + (b.shellLog().empty() ? "" : b.shellLog()[0]);
                 Json boot = b.call("GetBootstrap");
                 if (boot["ok"] != true) return "GetBootstrap: " + boot.dump();
                 Json r = b.call("Login", {"admin", "Admin123"});
-                // The database went missing in one case: then the first administrator is made anew.
-                if (r["ok"] != true) {
+                // Only a new database may need its first administrator made; anywhere else a failed
+                // login means that the old account was lost.
+                if (!accountKept) {
                     if (b.call("CreateFirstAdmin", {"admin", "管理员甲", "Admin123"})["ok"] != true) return r.dump();
                     r = b.call("Login", {"admin", "Admin123"});
                 }
@@ -246,6 +267,8 @@
         b.ok("CreateFirstAdmin", {"admin", "管理员甲", "Admin123"});
         // Keep the log as a crash would have left it: copy it while the store is open.
         fs::copy_file(root.file("tallowbrook.db-wal"), root.file("saved-wal"));
+        // The database file of the same moment belongs to that log; it is put back at the end.
+        fs::copy_file(root.file("tallowbrook.db"), root.file("saved-db"));
     }
     tbtest::writeFile(root.file("tallowbrook.db"), "");
     // copy_file refuses to overwrite an existing file, so any log left by the close has to go
@@ -255,14 +278,25 @@
     const std::string wal = tbtest::readFile(root.file("tallowbrook.db-wal"));
     // With an empty log the case would be the same as the one above and prove nothing.
     ASSERT_GT(wal.size(), 0u);
+    // A second start must not give way where the first one refused.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        tbtest::BareApp b;
+        b.start(root.path());
+        EXPECT_FALSE(b.app().store());
+        ASSERT_EQ(b.shellLog().size(), 1u);
+        EXPECT_EQ(b.shellLog()[0], "数据库连接失败：数据库文件为空，但预写日志 tallowbrook.db-wal 中仍有数据");
+        EXPECT_EQ(b.err("GetBootstrap"), kStoreMessage);
+        EXPECT_EQ(tbtest::readFile(root.file("tallowbrook.db")), "");
+        EXPECT_EQ(tbtest::readFile(root.file("tallowbrook.db-wal")), wal);
+    }
+    // With its database file back, the log that was left alone is usable again and the account is
+    // still there.
+    fs::copy_file(root.file("saved-db"), root.file("tallowbrook.db"), fs::copy_options::overwrite_existing);
     tbtest::BareApp b;
     b.start(root.path());
-    EXPECT_FALSE(b.app().store());
-    ASSERT_EQ(b.shellLog().size(), 1u);
-    EXPECT_EQ(b.shellLog()[0], "数据库连接失败：数据库文件为空，但预写日志 tallowbrook.db-wal 中仍有数据");
-    EXPECT_EQ(b.err("GetBootstrap"), kStoreMessage);
-    EXPECT_EQ(tbtest::readFile(root.file("tallowbrook.db")), "");
-    EXPECT_EQ(tbtest::readFile(root.file("tallowbrook.db-wal")), wal);
+    ASSERT_TRUE(b.app().store()) << (b.shellLog().empty() ? "" : b.shellLog()[0]);
+    b.ok("Login", {"admin", "Admin123"});
 }
 
 // A complete asset without pictures; only the name varies. The picture test adds images, and for
